A stretch of more than 64 allophones without a break is split for espeak-ng after exactly 64 codes, wherever that falls. The split can part a consonant from the vowel it leads into, strand a \STRESS mark at the end of a piece, or interrupt a sound held by \REPEAT. Long speech should be split where a syllable begins when there is such a place shortly before the limit, preferably a stressed one, and at the limit otherwise. Pieces must still hold at most 64 codes, though there may be more of them. Shorter stretches must come out unchanged.

The cut exists because espeak-ng takes at most 236 phonemes in one run of phoneme input. Writer guards against that by counting: when `m_run` already holds `kMaxCodesPerRun` codes, `phoneme` ends the run before it adds the next code. The limit is safe, but the place is arbitrary, because nothing looks at which sounds stand on either side of the cut.

That matters because `PhonemeRun` collects a run whole for a reason. Its header says that a neutral vowel, an R or a syllabic L sounds right only when its neighbours and the word's stress are known. A cut through a syllable takes that context away from the sounds on both sides. If the 64th code is a consonant that carries the stress, its vowel is in the next run, and the stress probably ends up on the wrong sound or is lost.

Take one vowel followed by consonant and vowel pairs, such as \OW and then \LE \OW again and again, 80 codes in all and without stress. Counting from 0, the odd positions are consonants and the even ones are vowels. The present code writes 64 codes and then 16, so the consonant at position 63 closes the first run and its vowel at position 64 opens the second. I want 63 and 17 here, so that the consonant goes with its vowel.

The difficulty with the present structure is that the decision is made too early. When `phoneme` ends the run, it knows the incoming code but not the one after it, and whether a consonant opens a syllable depends on the sound that follows. `PhonemeRun` also offers only `add`, `size`, `isEmpty` and `text`, so sounds at its end cannot be taken back and moved to the next run.

I therefore let Writer collect the sounds in a list of its own, `m_sounds`, and do the cutting in `endRun`. That is the point where a pause, a prosody change or the end of the codes closes the stretch, so all its neighbours are known. `endRun` walks through the list, asks `runEnd` where each piece stops, fills a fresh `PhonemeRun` for it and writes it in the same brackets as before. An empty list writes nothing, as an empty run does today.

The alternative is to teach `PhonemeRun` to split itself, since it already deals with vowels and syllables. That would widen an interface other code may use, for the sake of a limit that belongs to the markup. The limit is already Writer's business, so I keep the choice of the place there too.

To find syllables I need to tell vowels from consonants. `espeakPhonemes` gives the mnemonics for an allophone code, and espeak-ng's English vowels begin with a small set of characters, while its consonants begin with others. `beginsWithVowel` checks the first character against that set. `PhonemeRun` probably writes some sounds differently depending on their neighbours, but that does not matter here, because the answer only guides the cut and is never written out.

A consonant opens a syllable when a vowel follows it, or when it carries the stress itself. The second condition covers clusters such as a stressed S before T and R, where the mark shows where the syllable starts. A vowel counts only when it is stressed and follows another vowel. If a stressed vowel follows a consonant, the search passes over the vowel and accepts the consonant before it, so the onset stays attached. An unstressed cluster may still be split before its last consonant, which is no worse than today's blind cut.

Among the places found, a stressed syllable wins over a nearer unstressed one, since a stress mark is the strongest hint the codes give about where a spoken unit starts. In the 80-code example, with the consonant at position 57 stressed, the search starts at 64, remembers 63 as the plain choice, and goes on to 57. The runs are then 57 and 23 codes, where the present code still gives 64 and 16.

The search must not go back without bound, or a stress near the start would produce a tiny run. I stop it at `kMinCodesBeforeCut`, 48 codes from the start of the piece. With a limit of 64, that leaves seventeen candidate places, which is several syllables of ordinary speech. It also guarantees progress: a piece that is cut off has at least 48 codes, so the loop in `endRun` always ends.

\REPEAT needs its own care. `fromCodes` passes the same code and the same stress flag for every repetition, so a stressed vowel repeated five times looks like five stressed vowels in a row, and the vowel rule would gladly cut between them. I pass `n > 0` as a `held` flag, and a held sound never counts as the start of a syllable. If the repetitions fill the whole search window, as with a single sound repeated 200 times, no place qualifies and the cut falls back to the limit. That gives 64, 64, 64 and 8 codes, the same as now.

The safety margin does not shrink. Every piece has at most 64 codes, and at three phonemes each that is 192, well under 236. What can change is the number of pieces. The same vowel-and-pairs pattern with 128 codes gives two runs of 64 today, and will give 63, 62 and 3. The comment above the constant already says that espeak-ng speaks such words on without a gap, however many there are, so I accept an extra one. I reword that comment to say at most this many codes, since a piece may now be shorter.

For callers little else moves. A stretch of up to 64 codes takes the early return in `runEnd` and is written whole, with the same codes and stress flags handed to `PhonemeRun`. `m_phonemes` is still counted in `fromCodes`, once per repetition, so `phonemeCount` stays as it is, and so does the `isEmpty` check that `RenderVerb.cpp` and `SpeechAloud.cpp` rely on.

Tests should pin down the boundary first: 64 codes give one run, and 65 of the same code give 64 and 1. Then the vowel-and-pairs example should show the second run opening with the consonant, and the stressed variant should open at position 57. A case with a stressed, repeated vowel across the limit should keep the repetitions together when a syllable start precedes them within the window. Finally, a long mixed stretch should contain every sound once and in order, with no piece over 64 codes.

@@ -5,7 +5,9 @@
 #include "pronounce/EspeakPhonemes.h"
 #include "pronounce/PhonemeRun.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -22,14 +24,36 @@
 
 // espeak-ng (1.51) takes at most 236 phonemes in one run of phoneme input: a longer run comes out silent
 // or crashes it. A code gives at most three (a stress mark and two phonemes, as in \IYUW or \TS), so a
-// run of 78 codes always fits; longer runs are cut into words of this many codes, which espeak-ng speaks
-// on without a gap, however many follow one another.
+// run of 78 codes always fits; longer runs are cut into words of at most this many codes, which espeak-ng
+// speaks on without a gap, however many follow one another.
 constexpr int kMaxCodesPerRun = 64;
+
+// A long run is cut where a syllable begins, so that a consonant stays with its vowel and a stress with
+// its syllable. Such a place is looked for from the limit back to this many codes; if there is none, the
+// cut falls at the limit.
+constexpr int kMinCodesBeforeCut = 48;
+
+// What the mnemonics of espeak-ng's English vowels begin with; its consonants begin with other characters.
+constexpr QStringView kVowelStarts = u"@03AEIOUVaeiou";
 
 // The chip's values after a reset; prosody is given relative to them.
 constexpr int kDefaultVolume = 96;
 constexpr int kDefaultSpeed = 114;
 constexpr int kDefaultPitch = 88;
+
+// An allophone waiting to be written, with what tells where a syllable begins.
+struct RunSound {
+    int code = 0;
+    bool stressed = false;
+    // A further repetition of the sound before it.
+    bool held = false;
+    bool vowel = false;
+};
+
+bool beginsWithVowel(int code) {
+    const QString phonemes = espeakPhonemes(code);
+    return !phonemes.isEmpty() && kVowelStarts.contains(phonemes.front());
+}
 
 struct Prosody {
     int volume = kDefaultVolume;
@@ -53,10 +77,9 @@
 // espeak-ng reads SSML tags reliably only when blanks stand between them and the phoneme input.
 class Writer {
 public:
-    void phoneme(int code, bool stressed) {
-        if (m_run.size() == kMaxCodesPerRun)
-            endRun();
-        m_run.add(code, stressed);
+    // `held`: the sound only goes on from the same one before it, as \REPEAT asks.
+    void phoneme(int code, bool stressed, bool held) {
+        m_sounds.append(RunSound{code, stressed, held, beginsWithVowel(code)});
     }
 
     void pause(int ms) {
@@ -85,11 +108,48 @@
     }
 
 private:
+    // Writes the sounds collected so far, cut into as many words as espeak-ng needs.
     void endRun() {
-        if (m_run.isEmpty())
-            return;
-        m_parts << QStringLiteral("[[%1]]").arg(m_run.text());
-        m_run = PhonemeRun();
+        qsizetype from = 0;
+        while (from < m_sounds.size()) {
+            const qsizetype end = runEnd(from);
+            PhonemeRun run;
+            for (qsizetype i = from; i < end; ++i)
+                run.add(m_sounds[i].code, m_sounds[i].stressed);
+            m_parts << QStringLiteral("[[%1]]").arg(run.text());
+            from = end;
+        }
+        m_sounds.clear();
+    }
+
+    // Where the word that starts at sound `from` ends: the index after its last sound. A stressed syllable
+    // is the best place to go on from, then the last syllable that begins within the limit.
+    qsizetype runEnd(qsizetype from) const {
+        const qsizetype limit = from + kMaxCodesPerRun;
+        if (m_sounds.size() <= limit)
+            return m_sounds.size();
+        qsizetype unstressed = 0;
+        for (qsizetype i = limit; i >= from + kMinCodesBeforeCut; --i) {
+            if (!opensSyllable(i))
+                continue;
+            // An unstressed sound opens a syllable only as a consonant with its vowel after it.
+            if (m_sounds[i].stressed || m_sounds[i + 1].stressed)
+                return i;
+            if (unstressed == 0)
+                unstressed = i;
+        }
+        return unstressed > 0 ? unstressed : limit;
+    }
+
+    // Whether a word can begin at sound `i`, which is not the first one. A stressed vowel after a consonant
+    // does not count: its syllable begins with that consonant.
+    bool opensSyllable(qsizetype i) const {
+        const RunSound& sound = m_sounds[i];
+        if (sound.held)
+            return false;
+        if (sound.vowel)
+            return sound.stressed && m_sounds[i - 1].vowel;
+        return sound.stressed || (i + 1 < m_sounds.size() && m_sounds[i + 1].vowel);
     }
 
     void closeProsody() {
@@ -99,7 +159,8 @@
     }
 
     QStringList m_parts;
-    PhonemeRun m_run;
+    // The unbroken run being collected, however long; it is cut only when it is written.
+    QList<RunSound> m_sounds;
     Prosody m_prosody;
     bool m_open = false;
 };
@@ -153,7 +214,7 @@
         } else if (code >= kFirstAllophone && code <= kLastAllophone) {
             writer.setProsody(prosody);
             for (int n = 0; n < repeatNext; ++n) {
-                writer.phoneme(code, stressNext);
+                writer.phoneme(code, stressNext, n > 0);
                 ++markup.m_phonemes;
             }
             stressNext = false;
